The exit behaviour of the page bridge is only partly tested. The fake UI carries a count of posts after exit, but its poster never updates it, so a late post shows up only if it happens to answer a message. The exit test also covers just the command in progress, not a call waiting behind it. Please make that count real, and test that calls received before shutdown still run with the UI poster in place and reach the store, that a repeated shutdown is harmless, and that nothing is posted to the UI afterwards. A lost sale at closing time would be costly.

The fake UI declares `posts_after_exit` and initialises it to zero, but the function returned by `poster()` only takes the lock, queues the function and notifies. It has no idea that an exit has happened, so the counter stays at zero whatever the bridge does. Asserting on it as it stands would prove nothing. Either the counter goes or it gets a meaning, and the exit contract is worth checking, so I give it one.

The contract comes from the bridge's header: `shutdown()` runs the calls already received to the end, then takes the UI poster away from the commands, and it is idempotent. The present exit test starts `test_slow`, shuts the bridge down from a second thread and checks that this one command keeps its poster. No second call is queued behind it, so a bridge that finished the running command and discarded the rest would still pass that test.

For the counter, the fake needs to know when exit is complete. I add a flag guarded by the same mutex `m`, set through `mark_exit()`, and let the poster increment the counter when the flag is set. The moment matters. During `shutdown()` the remaining calls still run, and their answers may well be posted, which is legitimate. So the tests mark the exit only after `shutdown()` has returned, and posts made before that point are not counted.

I considered having the poster drop a function once the exit is marked, which is closer to a dead UI loop. That would weaken the existing check, though: the exit test drains the queue for 100ms after a late message and expects `answered` to stay false. If the fake swallowed late posts, `answered` could never become true. So a late post is counted and still queued, and the old check keeps its full strength beside the new one.

Take a bridge that posts one function after shutdown without calling the answer, say a stray notification. Under the present lines the poster queues it, `run_until` runs it, `answered` stays false and `posts_after_exit` reads 0, so nothing fails. With the flag set, the same post takes the counter to 1, and the expectation of 0 fails. A correct bridge leaves it at 0 in both cases.

For the waiting call I register a second command, `test_waiting`, rather than sending `test_slow` twice. The handler of `test_slow` calls `started.set_value()`, and a second call on the same promise throws `std::future_error`, so the slow command can only run once. The new command records that it ran and whether the poster was still set. I send it after `started` is ready, when the slow command holds the command thread, so it is certainly queued when shutdown begins.

The two flags of `test_waiting` are separate because they catch different faults. If shutdown discards queued calls, `waiting_ran` stays false. If shutdown removes the poster after the running command but before the queue is empty, `waiting_ran` is true while `waiting_saw_poster` is false. Both are atomics because the command thread writes them, matching `saw_poster`. The checks come after `closing.join()`, when shutdown has returned and both commands should be over.

The artificial commands show the order of events but not the effect that matters to a shop, namely that data sent just before closing is kept. So I add a test on the real store: 20 `db_set_sync_meta` calls with the keys `exit_0` to `exit_19`, then an immediate `shutdown()` without draining the UI. Distinct keys are better than one key rewritten 20 times, because a single final value would hide a skipped call in the middle. With `i` equal to 7, the key `exit_7` must hold the text "7".

The same test calls `shutdown()` a second time and checks that the poster is still gone, then sends a late message that would set `exit_0` to "late". Since the bridge is down, the message must be dropped, and `exit_0` must still read "0" when the loop checks all 20 keys. The reads go through the fixture's own dispatcher, which does not depend on the bridge, so they work after the shutdown. I compare against a `Json` built from the expected text, which keeps both sides the same type.

I deliberately do not assert whether the answers of calls finished during shutdown are delivered. The header promises an answer unless the bridge was shut down first, which leaves that case open, and a test should not fix it by accident. Nothing here relies on new sleeps either: `shutdown()` returns only after the command thread has ended its work, so the store and the counter can be read straight away.

@@ -21,11 +21,14 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> q;
-  std::atomic<int> posts_after_exit{0};
+  bool exited = false;                   // guarded by m; set by mark_exit()
+  std::atomic<int> posts_after_exit{0};  // posts that came after mark_exit()
 
   platform::PostToUi poster() {
     return [this](std::function<void()> fn) {
       std::lock_guard<std::mutex> l(m);
+      // Still queued below, so that a late answer can be seen to run.
+      if (exited) ++posts_after_exit;
       q.push_back(std::move(fn));
       cv.notify_all();
     };
@@ -44,6 +47,11 @@
       }
       fn();
     }
+  }
+  // The exit is complete: every post from now on is one too many.
+  void mark_exit() {
+    std::lock_guard<std::mutex> l(m);
+    exited = true;
   }
 };
 
@@ -180,6 +188,13 @@
     saw_poster = static_cast<bool>(ctx.os.post_to_ui);
     return Json();
   });
+  // A command that is received in time but has its turn only during the exit.
+  std::atomic<bool> waiting_ran{false}, waiting_saw_poster{false};
+  table.add_plain("test_waiting", {}, [&](AppContext& ctx, const Args&) {
+    waiting_ran = true;
+    waiting_saw_poster = static_cast<bool>(ctx.os.post_to_ui);
+    return Json();
+  });
   AppContext ctx;
   FakeUi ui;
   auto bridge = std::make_unique<PageBridge>(table, ctx, ui.poster());
@@ -187,6 +202,7 @@
   const std::string secret = bridge->new_page_secret();
   bridge->receive(msg("test_slow", Json::object(), secret), [](PageBridge::Answer) {});
   started.get_future().wait();
+  bridge->receive(msg("test_waiting", Json::object(), secret), [](PageBridge::Answer) {});
 
   std::atomic<bool> down{false};
   std::thread closing([&] {
@@ -197,6 +213,9 @@
   EXPECT_FALSE(down) << "shutdown returned while a command was still running";
   release.set_value();
   closing.join();
+  ui.mark_exit();
+  EXPECT_TRUE(waiting_ran) << "a call received before the exit was dropped";
+  EXPECT_TRUE(waiting_saw_poster) << "the UI poster was taken away before a waiting command";
   EXPECT_TRUE(saw_poster) << "the UI poster was taken away under a running command";
   EXPECT_FALSE(static_cast<bool>(ctx.os.post_to_ui));
   // Messages after the exit are dropped, not run.
@@ -205,6 +224,31 @@
                   [&](PageBridge::Answer) { answered = true; });
   ui.run_until([&] { return answered; }, 100ms);
   EXPECT_FALSE(answered);
+  EXPECT_EQ(ui.posts_after_exit.load(), 0);
+}
+
+TEST_F(Bridge, AtExitCallsAlreadyReceivedStillReachTheStore) {
+  const std::string secret = bridge_->new_page_secret();
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "exit_" + std::to_string(i);
+    bridge_->receive(msg("db_set_sync_meta", {{"key", key}, {"value", std::to_string(i)}}, secret),
+                     [](PageBridge::Answer) {});
+  }
+  bridge_->shutdown();
+  ui_.mark_exit();
+  EXPECT_FALSE(static_cast<bool>(ctx_.os.post_to_ui));
+  // A second shutdown changes nothing.
+  bridge_->shutdown();
+  EXPECT_FALSE(static_cast<bool>(ctx_.os.post_to_ui));
+
+  // This one comes too late and must not overwrite the first value.
+  bridge_->receive(msg("db_set_sync_meta", {{"key", "exit_0"}, {"value", "late"}}, secret),
+                   [](PageBridge::Answer) {});
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "exit_" + std::to_string(i);
+    EXPECT_EQ(call("db_get_sync_meta", {{"key", key}}), Json(std::to_string(i))) << key;
+  }
+  EXPECT_EQ(ui_.posts_after_exit.load(), 0);
 }
 
 }  // namespace
